The sender form tests press buttons in a way that can hide a failure. Clicking a disabled button does nothing, so a test that expects no file and no change on the form passes without having exercised the form. A button that is missing from the form crashes the whole test program instead of failing one test. Each button press in these tests should fail its own test, naming the button, when the button is missing or disabled. Tests that choose a message before pressing should confirm that it is the only one chosen. Please also cover a second check made after the check list has been closed.

The tests drive the form by looking a widget up by its object name and using the returned pointer at once, as in `form.findChild<QPushButton*>("SenderBtn")->click()`. That single expression has two weaknesses. `findChild` returns a null pointer when no widget has that name and type, and `click()` on a disabled `QPushButton` returns without emitting anything. Neither case produces a test failure that says what is wrong.

The disabled case matters most where a test expects nothing to happen. The partner check test presses `SenderBtn` after a check with an error and then expects the `out` folder to be empty. That folder is also empty when the button is disabled and the send never starts. The case in which no message is chosen has the same weakness: it presses `LogicalCheckBtn` and expects `shown()` to be `"101111"`, which is also its value when the press is ignored.

Here is the partner test with a send button that happens to be disabled. Under the present lines `click()` does nothing, `is_empty` returns true and the test passes. Under the new lines `Press(form, "SenderBtn")` evaluates `isEnabled()` to false, and the test fails with the text `SenderBtn`. With an enabled button both versions send the click, and the folder expectation decides as it does today.

For a missing widget, suppose `SaveBtn` had been given another object name. Today the lookup yields null, and calling `click()` on it is undefined behaviour that in practice ends the process, so the remaining tests do not report. With the new lookup the test throws a `std::runtime_error` reading "the form has no widget SaveBtn". GoogleTest catches exceptions from a test body by default, so one test fails and the others still run.

I put the lookup into a small template on the fixture, `Child`, which returns a reference. An `ASSERT_NE` inside a helper would not be enough, because a fatal assertion returns only from the function it stands in, and GoogleTest allows it only in functions that return void. A helper that has to return a widget needs another way to stop the test, and an exception is the plain one. It calls for `<stdexcept>`, which I include explicitly.

`Press` uses a non-fatal expectation on `isEnabled()` and then clicks anyway. On a disabled button the click is harmless, and the later expectations still run and may add useful detail to the failure. The button name goes into the message because the failing line lies inside the helper, so the line number alone would not identify the button.

I considered having `Press` require the button to be visible as well, since a user cannot press what is hidden. That would contradict tests that are deliberately more direct. After a check that lists something, the four main buttons give way to the list, as the state `"010000"` shows, yet the partner test goes straight on to `SenderBtn`. The enabled state is what decides whether `click()` has an effect, so it is the right condition here.

Most of these tests also choose a message first, and their result means little if another message is still chosen. `Choose` therefore checks the box and expects `CheckedKinds()` to hold exactly one kind. The form declares that checking one message box unchecks the others and that there is one box per message kind, so the expectation follows from its contract. It also matters because the form can open with a remembered kind already checked.

The first test cannot use `Choose` for its loop. It checks `A201CBox`, `A302CBox` and `A301CBox` in turn to show that the last one wins, and it expects `A302CBox` to be disabled for an import file. Whether a disabled box counts in `CheckedKinds()` still has to be checked, so I keep that loop as plain `setChecked(true)` calls through `Child`. The existing expectation that only `A301` runs already proves the exclusivity there.

Reading the result list is the other repeated step, so `CheckList` returns the text of `ErrorMemo`, and `RunCheck` presses the check button and returns that text. The test about missing templates has a local lambda, `checkMemo`, that does the same as `RunCheck`. Keeping both would leave one unguarded press behind, so the lambda gives way to the shared helper. The expectations on the list text stay as they are.

In the test where the list takes the place of the choices, I also expect `CheckedKinds()` to be empty once every box has been unchecked. Together with the guarded press, this makes the case say what its comment claims: the button accepts the press, nothing is chosen, and the choices stay in view. Without it, a box that stayed checked would show up only indirectly, as a wrong panel state.

The sequence of check, close and check again deserves a case of its own, because it is what a user does after correcting something. The closing step has to empty the list, and the next check has to work on the new choice. The hook in that test numbers its findings by the count of calls. After choosing `A201CBox` the list must contain "finding 1", and after closing it and choosing `A301CBox` it must contain "finding 2" and no longer "finding 1".

That test should pin down the order of calls as well as the text. I expect two calls to the hook in total, with `A301` as the last kind, which is the code the first test already establishes for `A301CBox`. I do not assert the kind code behind `A201CBox`, because the case does not depend on it.

The remaining presses, for saving, closing, checking and sending, go through the same helper, and the expectations that follow them keep their values. Where a visible result already follows a press, such as the saved file name or the message text, the guard mainly gives a clearer failure. Where the expected result is that nothing happens, it turns a pass that could be empty into a real one. The form itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/Global.h"
 #include "common/SaveDialog.h"
@@ -38,6 +39,43 @@
     // The settings file of the test lives in its own folder.
     Global.WindowsPath = Folder();
   }
+
+  // The widget of that name. A form without it fails the running test with
+  // the missing name instead of ending the whole program at a null pointer.
+  template <class Widget>
+  static Widget& Child(const QWidget& form, const char* name) {
+    auto* widget = form.findChild<Widget*>(name);
+    if (widget == nullptr) throw std::runtime_error(std::string("the form has no widget ") + name);
+    return *widget;
+  }
+
+  // Checks a message box, which leaves its message as the only one chosen.
+  static void Choose(TXSenderFrm& form, const char* box) {
+    auto& choice = Child<QCheckBox>(form, box);
+    choice.setChecked(true);
+    EXPECT_TRUE(choice.isChecked()) << box;
+    EXPECT_EQ(form.CheckedKinds().size(), 1u) << box;
+  }
+
+  // Presses a button. A disabled button ignores click(), and a test that
+  // expects nothing to happen would pass without having tried anything.
+  static void Press(TXSenderFrm& form, const char* name) {
+    auto& button = Child<QPushButton>(form, name);
+    EXPECT_TRUE(button.isEnabled()) << name;
+    button.click();
+  }
+
+  // The text of the check list.
+  static QString CheckList(const TXSenderFrm& form) {
+    return Child<QPlainTextEdit>(form, "ErrorMemo").toPlainText();
+  }
+
+  // Presses the check button and returns the check list it leaves.
+  static QString RunCheck(TXSenderFrm& form) {
+    Press(form, "LogicalCheckBtn");
+    return CheckList(form);
+  }
+
   ScopedHooks hooks;
 };
 
@@ -55,13 +93,12 @@
   TXSenderFrm form(nullptr, 3, true);
   // The message boxes act as one group: the last one checked is the kind.
   for (const char* name : {"A201CBox", "A302CBox", "A301CBox"})
-    form.findChild<QCheckBox*>(name)->setChecked(true);
-  EXPECT_FALSE(form.findChild<QCheckBox*>("A201CBox")->isChecked());
+    Child<QCheckBox>(form, name).setChecked(true);
+  EXPECT_FALSE(Child<QCheckBox>(form, "A201CBox").isChecked());
   // The export quarantine box is not offered for an import file.
-  EXPECT_FALSE(form.findChild<QCheckBox*>("A302CBox")->isEnabled());
-  form.findChild<QPushButton*>("LogicalCheckBtn")->click();
+  EXPECT_FALSE(Child<QCheckBox>(form, "A302CBox").isEnabled());
+  const QString memo = RunCheck(form);
   EXPECT_EQ(run, (std::vector<std::string>{"A301"}));
-  const QString memo = form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText();
   // Without a DTX folder each kind also names the folder its send would need.
   EXPECT_TRUE(memo.startsWith(QStringLiteral("[錯誤] (X401;E1;001) Name"))) << memo.toStdString();
   EXPECT_TRUE(memo.contains(QStringLiteral("\n[錯誤] 尚未設定 DTX 資料夾 !"))) << memo.toStdString();
@@ -77,14 +114,10 @@
   std::filesystem::create_directories(FolderPath() / "out");
   WriteFile("VYR.INI",
             "[System]\r\neTradeVANID=1\r\neTradeDTXPath=" + dtx + "\r\neTradeDataPath=" + out + "\r\n");
-  const auto checkMemo = [](TXSenderFrm& form) {
-    form.findChild<QPushButton*>("LogicalCheckBtn")->click();
-    return form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText();
-  };
   {
     TXSenderFrm form(nullptr, 3, true);
-    form.findChild<QCheckBox*>("A201CBox")->setChecked(true);
-    const QString memo = checkMemo(form);
+    Choose(form, "A201CBox");
+    const QString memo = RunCheck(form);
     EXPECT_FALSE(memo.contains(QStringLiteral("沒有發現錯誤"))) << memo.toStdString();
     EXPECT_TRUE(memo.contains(QStringLiteral("[錯誤] 找不到 X301 訊息的範本檔 [") +
                               QString::fromStdString(dtx) + QStringLiteral("X301-00.DTX] !")))
@@ -92,7 +125,7 @@
     EXPECT_TRUE(memo.contains(
         QStringLiteral("下列訊息的邏輯檢查尚未提供，沒有檢查：\n      標檢局進口報關報驗申辦作業 (X301)")));
 
-    form.findChild<QPushButton*>("SenderBtn")->click();
+    Press(form, "SenderBtn");
     ASSERT_FALSE(ui->Texts().empty());
     EXPECT_EQ(ui->Texts().back().rfind("找不到 X301 訊息的範本檔 [" + dtx + "X301-00.DTX] !", 0), 0u)
         << ui->Texts().back();
@@ -103,8 +136,8 @@
   hooks.Install(&ETradeCheckHooks::CheckKind,
                 [](const std::string&, CheckMemo&, KindParameters&) { return true; });
   TXSenderFrm form(nullptr, 3, true);
-  form.findChild<QCheckBox*>("A201CBox")->setChecked(true);
-  const QString memo = checkMemo(form);
+  Choose(form, "A201CBox");
+  const QString memo = RunCheck(form);
   EXPECT_TRUE(memo.contains(QStringLiteral("    沒有發現錯誤。"))) << memo.toStdString();
   EXPECT_FALSE(memo.contains(QStringLiteral("沒有檢查")));
   EXPECT_FALSE(memo.contains(QStringLiteral("[錯誤]")));
@@ -137,12 +170,12 @@
   Global.IEType = "I";
   WriteFile("VYR.INI", "[System]\r\neTradeVANID=1\r\n");
   TXSenderFrm form(nullptr, 3, true);
-  form.findChild<QPushButton*>("SenderBtn")->click();
+  Press(form, "SenderBtn");
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_EQ(ui->Texts()[0], "請先選擇要傳輸的訊息 !");
   // Without the export folder the send stops and says where it is set.
-  form.findChild<QCheckBox*>("A201CBox")->setChecked(true);
-  form.findChild<QPushButton*>("SenderBtn")->click();
+  Choose(form, "A201CBox");
+  Press(form, "SenderBtn");
   ASSERT_EQ(ui->Texts().size(), 2u);
   EXPECT_EQ(ui->Texts()[1], "尚未設定貿易便捷化匯出資料夾 !\r\n請在 [設定] 選單的 [設定工作環境] 中設定。");
   // The choices stay in view for the settings and the next try.
@@ -231,15 +264,15 @@
     return Folder() + request.FileName;
   });
   TXSenderFrm form(nullptr, 3, true);
-  form.findChild<QPushButton*>("SaveBtn")->click();
-  form.findChild<QPushButton*>("SaveBtn")->click();
+  Press(form, "SaveBtn");
+  Press(form, "SaveBtn");
   EXPECT_EQ(proposed, "D001_1151213.TXT");
-  const QString memo = form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText();
+  const QString memo = CheckList(form);
   const QString path = QString::fromStdString(Folder() + proposed);
   EXPECT_EQ(memo, path + "\n\n" + path + "\n\n");
   EXPECT_TRUE(std::filesystem::exists(FolderPath() / proposed));
-  form.findChild<QPushButton*>("CloseBtn")->click();
-  EXPECT_TRUE(form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText().isEmpty());
+  Press(form, "CloseBtn");
+  EXPECT_TRUE(CheckList(form).isEmpty());
   InstallSaveDialog({});
 }
 
@@ -259,15 +292,42 @@
   EXPECT_EQ(shown(), "101111");
   // Nothing chosen: the choices stay in view.
   for (QCheckBox* box : form.findChildren<QCheckBox*>()) box->setChecked(false);
-  form.findChild<QPushButton*>("LogicalCheckBtn")->click();
+  EXPECT_TRUE(form.CheckedKinds().empty());
+  Press(form, "LogicalCheckBtn");
   EXPECT_EQ(shown(), "101111");
-  form.findChild<QCheckBox*>("A101CBox")->setChecked(true);
-  form.findChild<QPushButton*>("LogicalCheckBtn")->click();
+  Choose(form, "A101CBox");
+  Press(form, "LogicalCheckBtn");
   EXPECT_EQ(shown(), "010000");
-  EXPECT_FALSE(form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText().isEmpty());
-  form.findChild<QPushButton*>("CloseBtn")->click();
+  EXPECT_FALSE(CheckList(form).isEmpty());
+  Press(form, "CloseBtn");
   EXPECT_EQ(shown(), "101111");
-  EXPECT_TRUE(form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText().isEmpty());
+  EXPECT_TRUE(CheckList(form).isEmpty());
+}
+
+// A check after the list was closed starts afresh: it runs for the new
+// choice, and the findings of the closed list do not come back.
+TEST_F(XSenderFrmTest, ACheckAfterTheListIsClosedStartsAfresh) {
+  Global.IEType = "I";
+  std::vector<std::string> run;
+  hooks.Install(&ETradeCheckHooks::CheckKind, [&](const std::string& kind, CheckMemo& memo, KindParameters&) {
+    run.push_back(kind);
+    memo.Field = {"X401", "Name", "E1", 1};
+    memo.AddCheckLine(true, "finding " + std::to_string(run.size()), -1, "v");
+    return true;
+  });
+  TXSenderFrm form(nullptr, 3, true);
+  Choose(form, "A201CBox");
+  const QString first = RunCheck(form);
+  EXPECT_TRUE(first.contains(QStringLiteral("finding 1"))) << first.toStdString();
+  Press(form, "CloseBtn");
+  EXPECT_TRUE(CheckList(form).isEmpty());
+
+  Choose(form, "A301CBox");
+  const QString second = RunCheck(form);
+  EXPECT_TRUE(second.contains(QStringLiteral("finding 2"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("finding 1"))) << second.toStdString();
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run.back(), "A301");
 }
 
 // A double click on a finding closes the window with the place it names
@@ -281,8 +341,8 @@
     return true;
   });
   TXSenderFrm form(nullptr, 1, true);
-  form.findChild<QCheckBox*>("A301CBox")->setChecked(true);
-  form.findChild<QPushButton*>("LogicalCheckBtn")->click();
+  Choose(form, "A301CBox");
+  Press(form, "LogicalCheckBtn");
   const ReportDocument print = form.PrintDocument();
   EXPECT_FALSE(print.Pages.empty());
   // The line below a finding belongs to it.
@@ -339,8 +399,8 @@
   certificate->setChecked(false);
   EXPECT_FALSE(sum->isVisibleTo(&form));
   sum->setChecked(false);
-  form.findChild<QCheckBox*>("A101CBox")->setChecked(true);
-  form.findChild<QPushButton*>("LogicalCheckBtn")->click();
+  Choose(form, "A101CBox");
+  Press(form, "LogicalCheckBtn");
   EXPECT_EQ(ReadSystemINI("System", "eTradeDefaultXMode"), "1");
   EXPECT_EQ(ReadSystemINI("System", "eTradeX101PureSum"), "No");
   // The settings menu is for the supervisor.
@@ -375,7 +435,7 @@
   EXPECT_FALSE(form.findChild<QComboBox*>("SeaCargoUserCBox")->isVisibleTo(&form));
   EXPECT_FALSE(form.findChild<QComboBox*>("GTMUserCBox")->isVisibleTo(&form));
   box->setCurrentIndex(2);
-  form.findChild<QPushButton*>("LogicalCheckBtn")->click();
+  Press(form, "LogicalCheckBtn");
   EXPECT_EQ(form.Run().Account.LoginID, "idC");
   EXPECT_EQ(ReadSystemINI("System", "eTradeUsageIDPSW"), "2");
   form.findChild<QCheckBox*>("A401CBox")->setChecked(false);
@@ -430,14 +490,14 @@
   hooks.Install(&ETradeCheckHooks::CheckKind, CheckTradeKind);
   hooks.Install(&ETradePartnerHooks::WritePartnerXML, WritePartnerDocument);
   TXSenderFrm form(nullptr, 3, true);
-  form.findChild<QCheckBox*>("SVTPolicyCBox")->setChecked(true);
-  form.findChild<QPushButton*>("LogicalCheckBtn")->click();
-  const QString memo = form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText();
+  Choose(form, "SVTPolicyCBox");
+  const QString memo = RunCheck(form);
   EXPECT_TRUE(
       memo.contains(QStringLiteral("[錯誤] (XSVT;E15701;701) 訊息編號\n       資料：(空白)\n"
                                    "       訊息編號的資料必須輸入 !")))
       << memo.toStdString();
-  form.findChild<QPushButton*>("SenderBtn")->click();
+  // The empty folder below counts only when the send was really tried.
+  Press(form, "SenderBtn");
   EXPECT_TRUE(std::filesystem::is_empty(FolderPath() / "out"));
 }
 
@@ -485,15 +545,15 @@
   });
   Global.LastETradeCheckLines = {"older"};
   TXSenderFrm form(nullptr, 3, true);
-  form.findChild<QCheckBox*>("A201CBox")->setChecked(true);
+  Choose(form, "A201CBox");
   ui->Answer(mrYes);
-  form.findChild<QPushButton*>("LogicalCheckBtn")->click();
+  Press(form, "LogicalCheckBtn");
   EXPECT_EQ(checks, 0);
   ASSERT_FALSE(ui->Texts().empty());
   EXPECT_EQ(Global.LastETradeCheckLines, std::vector<std::string>{"older"});
 
   ui->Answer(mrCancel);
-  form.findChild<QPushButton*>("LogicalCheckBtn")->click();
+  Press(form, "LogicalCheckBtn");
   EXPECT_EQ(checks, 1);
   auto* memo = form.findChild<QPlainTextEdit*>("ErrorMemo");
   std::string shown;
@@ -522,8 +582,8 @@
               "[System]\r\neTradeVANID=1\r\nDoSeaCargo=Yes\r\nSeaCargoByVYR=No\r\nXSEADataPath=" + c.Folder +
                   "\r\neTradeDTXPath=" + Folder() + "dtx/\r\neTradeDataPath=" + Folder() + "out/\r\n");
     TXSenderFrm form(nullptr, 3, true);
-    form.findChild<QCheckBox*>("SeaCargoCBox")->setChecked(true);
-    form.findChild<QPushButton*>("SenderBtn")->click();
+    Choose(form, "SeaCargoCBox");
+    Press(form, "SenderBtn");
     ASSERT_FALSE(ui->Texts().empty()) << c.Folder;
     EXPECT_EQ(ui->Texts().back(), c.Message);
     EXPECT_TRUE(std::filesystem::is_empty(FolderPath() / "out"));
